The Open dialog ignores where the current document lives, so the user has to browse back to the same folder again and again. Save As has the same problem for a new document, for which it suggests only a bare file name. The save question names just the file, so two documents with the same name in different folders look alike.

Both dialogs should start in the current document's folder or, failing that, in the folder of the newest recent file whose folder still exists. If there is none, Qt should choose the starting place. The save question should also show the folder of a document that has a file.

OnFileOpen passes an empty QString() as the directory argument of QFileDialog::getOpenFileName. With that, the choice of the starting folder falls to Qt, which has only general fallbacks such as the working directory of the process or a folder used earlier in the run. Nothing about the document takes part in the choice, although path_ and recent_ both hold exactly the information the user would expect to count.

OnFileSaveAs does better in one case only. When path_ is set, it suggests the full path, so the dialog opens next to the existing file. When path_ is empty, the suggestion is Title() plus ".mic", which for a new document is the bare name "Ovitr.mic". Someone who creates several reader configurations in one folder therefore gets no help with the second one.

The save question has a related gap. Its text is "Save changes to %1?" with Title() filled in, and for a saved document Title() is the file name without its folder. If a user keeps a file called lane.mic for each site, the question reads the same for all of them. Yes writes to that file, so this is where knowing the folder matters most.

The common cause is that the folder of the document is never worked out as a value of its own. I want one small helper, FolderOf, that turns a file path into its absolute folder, and a second one, StartFolder, that picks the starting place for both dialogs. Both fit in the anonymous namespace beside kFilter, because they need only a path and a RecentFileList and no access to the class. That also keeps the class declaration as it is.

StartFolder looks at the current path first and then walks recent.Paths(), which is ordered newest first. In the usual case the first recent entry is probably the current document anyway, so the list alone might seem enough. I still want the current path to win: the list is a separate object, and a path that fails to load is dropped from it, so the two can disagree. After New, path_ is empty and the list takes over, which leads back to the folder of the last file used.

An alternative is to remember the last folder in its own member or setting. That would need a change to the class or a new stored value, and it would repeat what the recent list already keeps. Because the list is kept in the settings, using it also gives a sensible folder in the first dialog after a restart, which a plain member would not.

Folders can disappear between uses, for instance when a removable drive is unplugged. StartFolder therefore accepts a folder only if QFileInfo reports it as a directory, and otherwise moves on to the next candidate. The file itself does not have to exist, since only its folder matters here. If no candidate is left, the result is an empty string: Open then gets the same empty argument as today, and a new document gets the same bare suggestion as today.

Take a current document /srv/readers/east/lane.mic whose folder exists. Under the present code Open receives an empty string, and under the new code it receives /srv/readers/east. Save As suggests /srv/readers/east/lane.mic both before and after, because joining the folder and the file name gives the same path again. After New, with that file first in the recent list, the Save As suggestion changes from Ovitr.mic to /srv/readers/east/Ovitr.mic.

Now suppose the folder /srv/readers/east has been removed while the document is still open, and the next recent file is /srv/readers/west/gate.mic in a folder that exists. Today Save As suggests the path in the missing folder. With StartFolder it suggests /srv/readers/west/lane.mic, so the document keeps its own name and lands in a place that can be written to, permissions allowing. For that I build the name separately from the folder: Title() alone when there is a path, and Title() plus ".mic" when there is none.

For the save question I keep the title, the text and the three buttons as they are, and put the folder into the informative text of the message box. The static QMessageBox::question has no parameter for that, so the box becomes a local object run with exec(). The result is an int that compares directly with QMessageBox::Cancel and QMessageBox::No, so the decisions that follow need no change, and Escape still means Cancel because that button is present. A document without a file gets no extra text, since it has no folder to name. The folder goes through QDir::toNativeSeparators, because it is meant for reading. I show it even if it no longer exists, since it is still where Yes would try to write.

The main window asks this same question when it closes, through SaveModified, so the folder appears there as well without any change to that caller. SaveModified still returns a bool with the same meaning. The only new include is QDir, which is needed for joining the path and for the native separators. The comment at the top of the file describes how the commands use the dialogs and the recent list, so it should state the new rule too.

A test of the question can put a modified document with a known path in place, catch the active message box, and check that its text is unchanged and that its informative text contains the folder. It should also check that the informative text is empty for a modified new document. For the dialogs, the cases worth pinning down are a current document whose folder exists, a new document with a recent file, a newest recent entry whose folder is gone, and an empty list. A non-native file dialog probably makes its directory and suggested name readable from a test, though that has to be checked against the existing test setup.

@@ -3,10 +3,13 @@
  * dialogs. Every command that would discard changes first passes through SaveModified, whose false
  * answer aborts the command. Successful loads and saves clear the modified flag, record the path,
  * update the recent list and emit the title and recent-files signals. Configuration prompts are
- * deferred through PostConfigure.
+ * deferred through PostConfigure. The file dialogs start in the folder of the current document, or
+ * else in that of the newest recent file whose folder still exists, and the save question names the
+ * folder of a document that has a file.
  */
 #include "ovitra/document/ui/tessel_doc.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -16,6 +19,26 @@
 namespace {
 
 const QString kFilter = QStringLiteral("Ovitra Files (*.mic) ");
+
+// The absolute folder of a file; neither of them has to exist.
+QString FolderOf(const std::filesystem::path& file) {
+  return QFileInfo(QString::fromStdString(file.string())).absolutePath();
+}
+
+// The folder the file dialogs start in: that of the current document, else that of the newest
+// recent file. Folders that no longer exist are passed over; empty when none is left, which
+// leaves the choice to Qt.
+QString StartFolder(const std::filesystem::path& current, const RecentFileList& recent) {
+  if (!current.empty()) {
+    const QString folder = FolderOf(current);
+    if (QFileInfo(folder).isDir()) return folder;
+  }
+  for (const std::string& listed : recent.Paths()) {
+    const QString folder = FolderOf(listed);
+    if (QFileInfo(folder).isDir()) return folder;
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -43,7 +66,8 @@
 }
 
 bool CTesselDoc::OnFileOpen() {
-  const QString path = QFileDialog::getOpenFileName(window_, QStringLiteral("Open"), QString(), kFilter);
+  const QString folder = StartFolder(path_, recent_);
+  const QString path = QFileDialog::getOpenFileName(window_, QStringLiteral("Open"), folder, kFilter);
   return !path.isEmpty() && OpenDocumentFile(path);
 }
 
@@ -72,7 +96,11 @@
 }
 
 bool CTesselDoc::OnFileSaveAs() {
-  QString suggested = path_.empty() ? Title() + QStringLiteral(".mic") : QString::fromStdString(path_.string());
+  // A document with a file keeps its file name, even when its folder is gone and another one is
+  // suggested.
+  const QString name = path_.empty() ? Title() + QStringLiteral(".mic") : Title();
+  const QString folder = StartFolder(path_, recent_);
+  const QString suggested = folder.isEmpty() ? name : QDir(folder).filePath(name);
   QString path = QFileDialog::getSaveFileName(window_, QStringLiteral("Save As"), suggested, kFilter);
   if (path.isEmpty()) return false;
   // Adds .mic only when the chosen name has no suffix at all.
@@ -94,9 +122,15 @@
 // discards the changes.
 bool CTesselDoc::SaveModified() {
   if (!document_.modified) return true;
-  const auto answer =
-      QMessageBox::question(window_, QStringLiteral("Ovitra"), QStringLiteral("Save changes to %1?").arg(Title()),
-                            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+  QMessageBox question(QMessageBox::Question, QStringLiteral("Ovitra"),
+                       QStringLiteral("Save changes to %1?").arg(Title()),
+                       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, window_);
+  // The title is only the file name, so the folder tells documents of the same name apart. A new
+  // document has no folder to show.
+  if (!path_.empty()) {
+    question.setInformativeText(QStringLiteral("Folder: %1").arg(QDir::toNativeSeparators(FolderOf(path_))));
+  }
+  const int answer = question.exec();
   if (answer == QMessageBox::Cancel) return false;
   if (answer == QMessageBox::No) return true;
   return OnFileSave();
